In joy_normalise, the rule that sorts an axis's two stops around its centre and keeps them at least 10 counts apart is written out twice, once for the horizontal fields and once for the vertical ones. A correction to one copy can easily miss the other, and the two axes would then calibrate differently. State the rule once for both axes, with the resulting settings unchanged.

joy_normalise applies one rule to two sets of fields. It sorts left, centre_x and right with three calls to order, then does the same for top, centre_y and bottom. After that it widens the gaps with four if statements, two per axis, each of which repeats the number 10 twice. Nothing in the code ties the two copies together, so a changed gap or a mistyped field name on one axis would compile cleanly and leave that axis with a different calibration from the other.

I want a small helper in the anonymous namespace that takes the low, centre and high counts of one axis by reference and does both the sorting and the widening. joy_normalise then calls it once with the horizontal fields and once with the vertical ones. The gap becomes a named constant, because it is a single decision that currently appears eight times. The comment with the worked numbers describes what happens to one axis, so it belongs with the helper. The x_range check stays in joy_normalise, since it sets both ranges together and is not a per-axis rule.

Turning the fields of JoySettings into per-axis arrays would also remove the duplication, but that struct is declared in the header and mirrors what is kept in the calibration file, so it should not move for this. std::sort would need the three counts copied into an array and back again, which is more code than the three order calls it would replace. References to the existing fields avoid both problems.

The present code sorts both axes before it widens either, whereas the helper finishes the horizontal axis first. That makes no difference, because the two axes share no field. Within an axis the sequence has to stay as it is: the centre is moved before the high stop is compared with it. Counts of 100, 105 and 107 show why. The centre is below 110 and becomes 110, then the high stop is below 120 and becomes 120, which gives 100, 110, 120 both now and with the helper. Counts of 400, 210 and 20 sort to 20, 210, 400 and need no widening in either version. The additions are done in int and cast back to int16_t today, so I keep the constant an int and keep the casts; even counts close to the top of the int16_t range then give the same result as before.

The calibration file code calls joy_normalise as well, so its signature and results must hold. A test should give both axes the same three counts and expect the same outcome on each, using a reversed set, a set that is too close together, and three equal counts. Three counts of -1, the value that joy_raw holds for an axis that never finished, should come out as -1, 9 and 19 on either axis.

@@ -40,6 +40,20 @@
         a = b;
         b = t;
     }
+}
+
+// Fewest raw counts between the centre of an axis and either stop.
+const int kMinGap = 10;
+
+// Puts the counts of one axis in order. Three compare-and-swap steps sort them: 400, 210, 20
+// becomes 210, 400, 20, then 210, 20, 400, then 20, 210, 400. The gaps are then widened upwards,
+// so 100, 105, 107 ends as 100, 110, 120, which gives scale a span to divide by on both sides.
+void arrange_axis(int16_t& low, int16_t& centre, int16_t& high) {
+    order(low, centre);
+    order(centre, high);
+    order(low, centre);
+    if (centre < low + kMinGap) centre = int16_t(low + kMinGap);
+    if (high < centre + kMinGap) high = int16_t(centre + kMinGap);
 }
 
 // One axis from its raw count to the 0 .. range - 1 scale.
@@ -139,20 +153,10 @@
     if (was_installed) kbd_install();
 }
 
-// Three compare-and-swap steps sort each axis: 400, 210, 20 becomes 210, 400, 20, then 210, 20,
-// 400, then 20, 210, 400. The gaps are then widened upwards, so 100, 105, 107 ends as 100, 110,
-// 120, which gives scale a span to divide by on both sides.
+// Both axes follow the same rule; the ranges are filled in together.
 void joy_normalise(JoySettings& s) {
-    order(s.left, s.centre_x);
-    order(s.centre_x, s.right);
-    order(s.left, s.centre_x);
-    order(s.top, s.centre_y);
-    order(s.centre_y, s.bottom);
-    order(s.top, s.centre_y);
-    if (s.centre_x < s.left + 10) s.centre_x = int16_t(s.left + 10);
-    if (s.right < s.centre_x + 10) s.right = int16_t(s.centre_x + 10);
-    if (s.centre_y < s.top + 10) s.centre_y = int16_t(s.top + 10);
-    if (s.bottom < s.centre_y + 10) s.bottom = int16_t(s.centre_y + 10);
+    arrange_axis(s.left, s.centre_x, s.right);
+    arrange_axis(s.top, s.centre_y, s.bottom);
     if (s.x_range == 0) s.x_range = s.y_range = 100;
 }
 
